The table reader's fuzz target traps on an input holding more than 65536 characters in a row without white space, although the loader rightly refuses such a file with status 81. The target should accept that refusal for exactly those inputs, so larger inputs do not produce false crashes.

After cosmo::load the target expects status 0 or 80, and its comment justifies this by the input being "a few kilobytes". Nothing in LLVMFuzzerTestOneInput enforces that size: data is written out whole, whatever size is. A larger -max_len or a big corpus file therefore reaches the loader's limit on a field, max_table_field, which is 65536. The loader documents status 81 for a longer run without white space, so the first expect traps on correct behaviour. The failure branch would trap as well, because it requires d.code to be 80.

I could return early for large inputs, but that would give up a loader path worth fuzzing. Simply adding 81 to the accepted statuses would be too loose, since a loader that wrongly refused a short field would then pass. The target already derives the expected row count from the input bytes with newlines(), so I do the same here: I measure the longest run and require 81 exactly when it exceeds cosmo::max_table_field. Otherwise the status must still be 0 or 80. The loader refuses a long field before it reads a number, so 81 takes precedence over a short row in the same file.

Take 65537 bytes of 'x'. The loader returns 81 and the present check traps; with the new check the longest run is 65537, so 81 is what is expected. With 65536 bytes of 'x' followed by a newline, the run is not over the limit, and the row without numbers must still give 80. These two inputs are the ones to pin down as seeds.

White space is taken as the six characters of the C locale: the space and '\t' through '\r'. The loader's own scan probably uses the same set, which still has to be checked. The diagnostic code is now compared with status, and the checks on the ERROR prefix and the single final newline then cover the 81 message too. An 81 caused by exhausted memory still traps.

@@ -37,6 +37,19 @@
     long count = 0;
     for (std::size_t i = 0; i < size; ++i) count += data[i] == '\n';
     return count;
+}
+
+// The longest run of characters without white space, which the loader limits
+// to max_table_field.
+long long longest_field(const std::uint8_t *data, std::size_t size) {
+    long long longest = 0;
+    long long run = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const bool space = data[i] == ' ' || (data[i] >= '\t' && data[i] <= '\r');
+        run = space ? 0 : run + 1;
+        if (run > longest) longest = run;
+    }
+    return longest;
 }
 
 void interpolate_everywhere() {
@@ -81,11 +94,13 @@
 
     bbn::Diagnostic d;
     const int status = cosmo::load(file.c_str(), &d);
-    // Every failure of a readable file of a few kilobytes is a short row.
-    expect(status == 0 || status == 80);
+    // A field over the loader's limit is refused before a number is read; any
+    // other failure of a readable file is a short row.
+    const bool long_field = longest_field(data, size) > cosmo::max_table_field;
+    expect(long_field ? status == 81 : status == 0 || status == 80);
     expect(cosmo_data_loaded == (status == 0));
     if (status != 0) {
-        expect(d.code == 80 && std::strncmp(d.text, ERROR, std::strlen(ERROR)) == 0);
+        expect(d.code == status && std::strncmp(d.text, ERROR, std::strlen(ERROR)) == 0);
         expect(std::strchr(d.text, '\n') == d.text + std::strlen(d.text) - 1);
         return 0;
     }
